The preview in the signal dialog draws the indicator at its real pixel size, so a small signal is only a dot: the design size of 1 by 1 shows a single pixel, and shape, frame and colour cannot be judged there. Please let the user enlarge the preview on request, with both sides keeping their proportion and staying inside the preview area. The dialog should also say at what scale the preview is drawn, or that it is not to scale when a side has to be limited. By default the preview keeps its present size, and the stored element is unaffected.

The preview exists so that the user can judge a signal before pressing Ok. Today showPreview moves Sign_Label to 10, 10 and gives it one side from f.width and one from f.height. Each side goes through previewSide, which takes the absolute number of the box and clamps it to 0..60, and std::max then raises it to at least 1. The result is one preview pixel per signal pixel, up to 60.

That is fine for a signal of 40 by 40 and poor for a small one. SignalFields starts with width and height "1", so a fresh dialog shows a preview of one pixel. An 8 by 4 signal is visible, but its shape and the effect of Border_Style are hard to make out, although previewArea is 80 by 80 and mostly empty around it.

The second weakness is that the limit of 60 is silent. Width "75" and height "30" give a preview of 60 by 30, which has other proportions than the signal, and nothing in the dialog says so. Once the preview can also be enlarged, the user needs to know what the picture means, so the scale text belongs to the same feature.

I want a tick box beside the preview, off at the start, and a short text under it. With the box clear, the sides come out as they do now. With it ticked, both sides are multiplied by the same factor. I choose a tick box over always enlarging because the real size is useful too: it is what the user compares with the page, and anything relying on today's preview geometry keeps it.

For the factor I take the largest whole number that keeps the longer side within 60. A fractional factor would fill the area more exactly, but the sides would then need rounding, so the proportion would drift slightly and the text would show awkward numbers. With a whole factor the proportion of the two previewed sides is exact and the text can simply say 7:1. A list of fixed scales is another possibility, but most of its entries would be unusable for larger signals, and the user would have to find the fitting one by trial.

The arithmetic is simple once each side lies in 1..60. The factor is 60 divided by the longer side in integer division, so it is at least 1, and the enlarged sides cannot pass 60. The control sits 10 pixels inside an area 80 pixels wide and high, so 60 is also the largest size that leaves the same margin on every side. I let previewSide clamp to 1..60 directly instead of clamping to 0..60 and raising the result afterwards. For a box with "0" or "0.5" both forms give 1, and from 1 upwards they truncate alike, so the unticked size does not move.

Take width "8" and height "4". Under the present lines the preview is 8 by 4. Under the new lines it is still 8 by 4 with the box clear, and the text reads "Масштаб 1:1". With the box ticked, 60 / 8 gives 7, so the preview becomes 56 by 28 and the text reads "Масштаб 7:1".

Now take width "75" and height "0". The present lines give 60 by 1, and the new ones give the same, ticked or not, because the longer side already fills the limit and the factor is 1. The difference is the text: it reads "Не в масштабі", since 75 is cut to 60 and 0 is raised to 1. I decide this from the numbers in the boxes and not from the sides, because after clamping a real 60 and a cut 75 look the same.

When the longer side is above 30, no whole factor larger than 1 fits. Leaving the box active would let the user tick it and see nothing happen, so showPreview disables it then. It does not clear the tick. If the user types a large size on the way to a smaller one, enlarging resumes by itself once the sizes allow it.

The tick must not travel with the element. SignalFields describes what the dialog stores, and a way of looking at the preview has no place in it, so fields() does not read the box and the stored record is unaffected. For the same reason I do not make the two widgets members of the class: the constructor gives them object names and showPreview finds them by those names. Both are created before Form_Load runs at the end of the constructor, so the lookup always succeeds. The comment at the top says that fields() reads every widget, which stops being true, so I correct it.

Sign_Label can be null when the control cannot be created, and showPreview then returns at once. In that case the tick box would do nothing and the text would stay empty, so the constructor hides both. The dialog still works without a preview, as the existing comment there promises.

Ticking the box only needs showPreview with the current fields. It sets the geometry, Border_Style and, for a chosen shape, Type_Signal. It does not write ForeColor, so a preview in the middle of blinking keeps the colour of its phase. Since showBoxes ends in showPreview, typing a size or choosing a shape updates the factor and the text as well, including values that a core rule has just corrected.

A drawn frame is not necessarily thicker in an enlarged preview, because only the sides are multiplied and the control draws its own border. I accept that: the text speaks of the size, and a frame around a larger shape is still far easier to see. How the control draws its shapes at these sizes is its own matter, but it already has to cope with any size up to 60.

A test should pin the unticked geometry for an ordinary size and for "75" by "0", then click the box and expect 56 by 28 for "8" by "4" with the matching text. It should check that the box is disabled at 31, enabled at 30, and still ticked after going up and back. It should also compare fields() before and after the click, since equality there shows that the option does not reach the element. The existing tests call Type_SIGNAL_Click and Signal_Width_Change directly, and those paths keep their signatures and order.

@@ -1,11 +1,13 @@
 /*
  * Edits one signal indicator element. The constructor builds the widgets and connects each one to
  * its handler, then Form_Load fills them from designSignal. The dialog's state moves as a
- * SignalFields value: fields() reads every widget into it, and a core rule (signalShapeChosen,
- * signalWidthChanged, signalHeightChanged, storeSignal) adjusts it and returns notices. showBoxes
- * or showFields then writes it back. The preview is a hosted control created by its ProgId, and a
- * BlinkPreview timer repaints it while blinking is ticked. Signal_Picture_DblClick opens the
- * dialog for a view shown on the current page and prefills it from the model.
+ * SignalFields value: fields() reads every widget of the element into it, and a core rule
+ * (signalShapeChosen, signalWidthChanged, signalHeightChanged, storeSignal) adjusts it and returns
+ * notices. showBoxes or showFields then writes it back. The preview is a hosted control created by
+ * its ProgId, and a BlinkPreview timer repaints it while blinking is ticked. The tick box beside
+ * the preview enlarges it; that tick concerns the preview alone and is no part of SignalFields.
+ * Signal_Picture_DblClick opens the dialog for a view shown on the current page and prefills it
+ * from the model.
  */
 #include "element_dialogs/signal_scada.h"
 
@@ -38,8 +40,60 @@
 // The ProgId handed to ControlHost to create the preview control.
 const char kIndicatorProgId[] = "Lumtorkit.Lumtor";
 
-// The preview's side in pixels: the size boxes' numbers, as the view takes them.
-int previewSide(const QString &text) { return static_cast<int>(std::clamp(std::fabs(boxNumber(text)), 0.0, 60.0)); }
+// The object names of the preview's own widgets: the tick box that enlarges it and the text that
+// tells its scale. showPreview finds them by these names.
+const char kEnlargeName[] = "Preview_Enlarge";
+const char kScaleName[] = "Preview_Scale";
+
+// The longest side the preview may take, in pixels. With a margin of 10 on each side it fills
+// previewArea.
+constexpr int kPreviewMost = 60;
+
+// The preview's side in pixels before enlarging: the size box's number, held to 1..kPreviewMost.
+int previewSide(const QString &text)
+{
+    return static_cast<int>(std::clamp(std::fabs(boxNumber(text)), 1.0, static_cast<double>(kPreviewMost)));
+}
+
+// False when previewSide has to cut or raise the box's number, so the preview's proportions are
+// not the signal's.
+bool sideFits(const QString &text)
+{
+    const double side = std::fabs(boxNumber(text));
+    return side >= 1.0 && side <= kPreviewMost;
+}
+
+// How the preview shows a signal of the given sizes.
+struct PreviewLook {
+    int width = 1; // the sides in pixels, already multiplied by factor
+    int height = 1;
+    int largest = 1; // the largest whole factor that keeps both sides within kPreviewMost
+    int factor = 1;  // the factor in use: largest when enlarged, else 1
+    bool toScale = true;
+};
+
+// Both sides take the same whole factor, so enlarging keeps their proportion exactly.
+PreviewLook previewLook(const QString &widthText, const QString &heightText, bool enlarged)
+{
+    const int width = previewSide(widthText);
+    const int height = previewSide(heightText);
+    PreviewLook look;
+    // Both sides are 1..kPreviewMost here, so the factor is never below 1.
+    look.largest = kPreviewMost / std::max(width, height);
+    look.factor = enlarged ? look.largest : 1;
+    look.width = width * look.factor;
+    look.height = height * look.factor;
+    look.toScale = sideFits(widthText) && sideFits(heightText);
+    return look;
+}
+
+// The text beside the preview, e.g. "Масштаб 7:1".
+QString scaleText(const PreviewLook &look)
+{
+    if (!look.toScale)
+        return QStringLiteral("Не в масштабі");
+    return QStringLiteral("Масштаб %1:1").arg(look.factor);
+}
 
 } // namespace
 
@@ -103,13 +157,22 @@
     Pipetka_key_1 = new EyedropperButton(QStringLiteral("Pipetka_key_1"), this);
     Pipetka_key_1->setGeometry(508, 42, 24, 24);
 
-    // The preview shows the signal at its size in pixels (60 at most).
+    // The preview shows the signal at its size in pixels (60 at most), or enlarged within the same
+    // limit while the box beside it is ticked.
     previewArea = new QFrame(this);
     previewArea->setObjectName(QStringLiteral("previewArea"));
     // previewArea is declared as a QWidget, and the cast is valid because it was created as a
     // QFrame.
     static_cast<QFrame *>(previewArea)->setFrameShape(QFrame::StyledPanel);
     previewArea->setGeometry(306, 76, 80, 80);
+    // The tick starts clear, so the dialog opens with the preview at the signal's own size.
+    auto *enlarge = new QCheckBox(QStringLiteral("Збільшити"), this);
+    enlarge->setObjectName(QString::fromLatin1(kEnlargeName));
+    enlarge->setToolTip(QStringLiteral("Показати сигнал у найбільшому цілому масштабі"));
+    enlarge->setGeometry(396, 80, 150, 24);
+    // showPreview writes the scale here.
+    auto *scale = label(QString(), 396, 108, 150, 20, this);
+    scale->setObjectName(QString::fromLatin1(kScaleName));
     // If no control comes back, Sign_Label stays null; setPreviewColour and showPreview test for
     // that, so the dialog still works without a preview. The 1 by 1 size lasts only until
     // showPreview sizes it from the boxes during Form_Load.
@@ -117,6 +180,10 @@
         hosting::setContainer(*Sign_Label, previewArea);
         Sign_Label->move(10, 10, 1, 1);
         Sign_Label->setVisible(true);
+    } else {
+        // With no preview there is nothing to enlarge and no scale to tell.
+        enlarge->hide();
+        scale->hide();
     }
     // On each phase the preview takes blinkShown's pick between the signal colour and the
     // background colour. showSteady paints the plain signal colour.
@@ -151,6 +218,9 @@
     connect(Pipetka_key_1, &QPushButton::clicked, this, &Signal_SCADA::Pipetka_key_1_Click);
     connect(Signal_Ramka, &QCheckBox::clicked, this, &Signal_SCADA::Signal_Ramka_Click);
     connect(Signal_Miganie, &QCheckBox::clicked, this, &Signal_SCADA::Signal_Miganie_Click);
+    // Only the preview's size and scale text follow this tick; its colour, and so the blink phase
+    // it shows, stays.
+    connect(enlarge, &QCheckBox::clicked, this, [this] { showPreview(fields()); });
     connect(Ok_Signal, &QPushButton::clicked, this, &Signal_SCADA::Ok_Signal_Click);
     connect(Cancel_Signal, &QPushButton::clicked, this, &Signal_SCADA::Cancel_Signal_Click);
     connect(Delete_Signal, &QPushButton::clicked, this, &Signal_SCADA::Delete_Signal_Click);
@@ -168,8 +238,8 @@
 }
 
 // Writes back the part of the fields that the core rules change: the size texts and their enabled
-// states, the size labels, the frame tick and its enabled state, and the preview. Each handler
-// calls it after the rule, so the adjusted values show.
+// states, the size labels, the frame tick and its enabled state, and the preview with its scale
+// text. Each handler calls it after the rule, so the adjusted values show.
 void Signal_SCADA::showBoxes(const SignalFields &f)
 {
     setBoxText(Signal_Width, f.width);
@@ -244,13 +314,23 @@
         Sign_Label->setProperty(QStringLiteral("ForeColor"), static_cast<qint64>(bgr));
 }
 
-// Each side is previewSide, clamped to 0..60 and then raised to at least 1. For example, width
-// "75" and height "0" give a 60 by 1 preview.
+// Each side is held to 1..60, and with the enlarge box ticked both are then multiplied by the
+// largest whole factor that keeps them within 60. For example, width "8" and height "4" give an
+// 8 by 4 preview, or 56 by 28 when ticked; width "75" and height "0" give 60 by 1 either way, and
+// the text says that this is not to scale.
 void Signal_SCADA::showPreview(const SignalFields &f)
 {
     if (!Sign_Label)
         return;
-    Sign_Label->move(10, 10, std::max(previewSide(f.width), 1), std::max(previewSide(f.height), 1));
+    // The constructor makes both widgets before Form_Load first comes here.
+    auto *enlarge = findChild<QCheckBox *>(QString::fromLatin1(kEnlargeName));
+    auto *scale = findChild<QLabel *>(QString::fromLatin1(kScaleName));
+    const PreviewLook look = previewLook(f.width, f.height, enlarge->isChecked());
+    // The box is disabled when no larger factor fits. Its tick stays, so enlarging resumes once
+    // the sizes are small enough again.
+    enlarge->setEnabled(look.largest > 1);
+    scale->setText(scaleText(look));
+    Sign_Label->move(10, 10, look.width, look.height);
     Sign_Label->setProperty(QStringLiteral("Border_Style"), f.frame ? 1 : 0);
     // Type_Signal is sent only for a chosen shape; with -1 the control keeps its last shape.
     if (f.shape >= 0)
